`enclosing_quad` tries every group of four of its selected edge lines, and it checks a group's corners only in the innermost loop. A pair of nearly parallel lines, or a corner that another line of the group cuts off, is therefore rejected again for every group that contains it. The function also prepares reversed corners that the search never reads. It runs on component outlines, so this waste repeats. The search should abandon a group as soon as its first corners rule it out. The quadrilateral found, its corner order, the choice between equal areas and `limited` must stay exactly as they are.

The search at the end of `enclosing_quad` is four nested loops over `i < j < k < l`, and nothing is tested before the innermost body. There the code collects pointers to the corners (i, j), (j, k), (k, l) and (l, i), builds the mask `own` of the four lines, and requires each corner to exist and to have no violation among those four lines. With the table's full size of twelve lines, that body runs 495 times for one outline.

Much of that work answers a question that is already settled. If lines 0 and 1 are too close to parallel, `corners[0][1].exists` is false, yet the loops still visit all 45 pairs (k, l) above them and reject each pair for the same reason. The same happens when the corner (i, j) exists but line k cuts it off: every l above k is still tried. The first two corners of a group are known long before the fourth line is chosen, so they are the natural place to stop.

The function is on a path that matters. Both the component outline code and the Data Matrix candidate code call it with a margin of 0.0f for the outlines they have collected. I have no measurement of its share of a scan, so I make no claim about one. The repeated rejection is visible in the loop structure itself, and it can go without touching the result.

The simplest alternative is to keep the four loops and put a `continue` after each level's corner test. That would work, but it still steps through every line number and repeats the bit tests for each one. The violations are already stored as one bit per line, so the better use of them is to intersect sets: the lines that may come next are the ones that every corner chosen so far tolerates.

For that I turn the mask round. Instead of `violations`, a `Corner` holds `keeps`, the lines that do not cut the point off. A corner that does not exist has an empty `keeps`, and the separate `exists` flag becomes redundant. An existing corner that violates every line also ends up with an empty set, but the two cases need no distinction: each is unusable for any group, because a group always contains four lines.

The search moves into its own function, `smallest_quad`. It first works out, for every line, the later lines that meet it in a corner which both lines of the pair keep. I cannot assume that a corner always respects its own two lines, because the coordinates are rounded and the tolerance is a fixed 0.02f on coefficients that are not normalised. The present test includes the group's own lines, so the new one must include them as well.

From there each level narrows the next one. After i and j, the candidates for k are the later partners of j that the corner (i, j) keeps. The corner (j, k) must then keep i. The candidates for l are the later partners of k that both earlier corners keep. Finally (k, l) and (l, i) are tested against all four lines. Taken together, these conditions say that every corner keeps every line of the group, which is exactly what the `usable` loop requires today.

Order matters as much as membership. The present code replaces `best` only when `area < best_area`, so among equal areas the first group in the order of i, j, k, l wins. `take_lowest` always removes the lowest set bit, so the remaining groups are visited in the same order and ties fall the same way. The area is the same shoelace sum over the same corners in the same sequence, then multiplied by 0.5f, so its bits do not change either.

Values that are not numbers need care when a mask is inverted. Today a violation is recorded only when the weighted sum is less than `lt.c - 0.02f`, and a comparison with NaN is false, so a NaN coordinate records no violation. If I wrote the new test as "greater than or equal", NaN would suddenly exclude lines. I therefore keep the same less-than comparison and add the line to `keeps` unless it is true. A resulting NaN area is still refused by `!(area > 0.0f)`.

The corner table has a smaller waste of its own. Each pair (r, s) whose lines meet also gets a reversed entry (s, r), either copied or recomputed. The search reads a reversed entry only for the closing corner (l, i), and since j and k lie between them, l is at least i + 3. Reversed entries for pairs closer than that are never read, so the loop can skip them. The existing rule that recomputes the reversed corner when a numerator is zero or not finite stays as it is for the others, because the sign of a zero coordinate can depend on it.

A small example shows that the result holds. Take the square from (0, 0) to (10, 10) with its corner at (10, 0) chamfered from (8, 0) to (10, 2). Its lines in polygon order, as (a, b, c), are (0, 8, 0), (-2, 2, -16), (-8, 0, -80), (0, -10, -100) and (10, 0, 0). The present loops try all five groups. Lines 0, 1, 3, 4 give area 130, lines 0, 2, 3, 4 give area 100, and lines 1, 2, 3, 4 give area 130. The other two groups contain a parallel pair where a corner is needed, so the answer is (10, 0), (10, 10), (0, 10), (0, 0).

Under the new lines, line 2 has only line 3 as a later partner, because lines 2 and 4 are parallel. The group 0, 1, 2, 4 is therefore never formed. The group 0, 1, 2, 3 is still formed and falls at its closing corner, since lines 3 and 0 do not meet. The same three areas are compared in the same order, and the same square of area 100 comes out. With five lines only one innermost visit is saved. The gain grows with the number of lines, as the 45 pairs above show.

Around this, `max_lines` and `Corner` have to move from the function body to the unnamed namespace so that the search can use them. The set type is 32 bits wide, which is ample for twelve lines and avoids the casts back to `std::uint16_t`. The lowest-bit step uses `std::countr_zero`, so `<bit>` is included directly. The signature of `enclosing_quad` does not change, and neither the choice of lines nor `limited` is affected.

Tests should pin down equality with a plain four-loop search, bit for bit and not within a tolerance, over random hulls and over raw point lists that are not convex. Useful fixed cases are the chamfered square above, an outline with several parallel sides, a symmetric polygon where two groups tie on area, and points with NaN or very large coordinates. A plain square should also be checked at the origin, since its zero numerators exercise the reversed corner that is computed in its own order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -30,9 +31,50 @@
   return {from_order_key(x), from_order_key(y)};
 }
 
+// The most edge lines that enclosing_quad selects.
+constexpr std::size_t max_lines = 12;
+
+// A set of selected edge lines: bit t stands for line t.
+using LineSet = std::uint32_t;
+
+constexpr LineSet line_bit(std::size_t line) { return LineSet{1} << line; }
+
+// Takes the lowest line out of a set that is not empty.
+std::size_t take_lowest(LineSet& set) {
+  const auto line = static_cast<std::size_t>(std::countr_zero(set));
+  set &= set - 1;
+  return line;
+}
+
+// The point where two selected lines meet. `keeps` holds the selected lines that do not cut
+// the point off; it is empty when the two lines are too close to parallel to meet.
+struct Corner {
+  PointF at;
+  LineSet keeps = 0;
+};
+
+// True when no line of the set cuts the corner off (and the corner exists, for a set that
+// is not empty).
+bool keeps_all(const Corner& corner, LineSet set) { return (corner.keeps & set) == set; }
+
+// Entry [r][s] is the corner of lines r and s, computed in that order. Entries with r > s
+// are filled only where r is at least s + 3, the only ones that smallest_quad reads.
+using CornerTable = std::array<std::array<Corner, max_lines>, max_lines>;
+
 // Twice the area of the triangle that removing `cur` would cut off.
 float cut_size(PointF prev, PointF cur, PointF next) {
   return std::fabs((next.y - prev.y) * (cur.x - prev.x) - (next.x - prev.x) * (cur.y - prev.y));
+}
+
+// The signed area of a quadrilateral: above zero when it is positively oriented.
+float signed_area(const Quad& q) {
+  float sum = 0.0f;
+  for (std::size_t t = 0; t < q.size(); ++t) {
+    const PointF p = q[t];
+    const PointF next = q[(t + 1) % q.size()];
+    sum += p.x * next.y - next.x * p.y;
+  }
+  return sum * 0.5f;
 }
 
 // True when size a should be removed before size b: smaller first, and a size that is
@@ -41,6 +83,49 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// The smallest positively oriented quadrilateral on four of the first `count` lines, i < j <
+// k < l, whose corners (i, j), (j, k), (k, l), (l, i) are not cut off by any of the four.
+// Groups are visited in the order of i, j, k, l, and the first one wins between equal areas.
+std::optional<Quad> smallest_quad(const CornerTable& corners, std::size_t count) {
+  // For each line, the later lines that meet it in a corner which both of them keep.
+  std::array<LineSet, max_lines> partners{};
+  for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t s = r + 1; s < count; ++s) {
+      if (keeps_all(corners[r][s], line_bit(r) | line_bit(s))) partners[r] |= line_bit(s);
+    }
+  }
+
+  std::optional<Quad> best;
+  float best_area = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (LineSet js = partners[i]; js != 0;) {
+      const std::size_t j = take_lowest(js);
+      const Corner& ij = corners[i][j];
+      // Each corner already chosen narrows the lines that may still join the group.
+      for (LineSet ks = partners[j] & ij.keeps; ks != 0;) {
+        const std::size_t k = take_lowest(ks);
+        const Corner& jk = corners[j][k];
+        if (!keeps_all(jk, line_bit(i))) continue;
+        for (LineSet ls = partners[k] & ij.keeps & jk.keeps; ls != 0;) {
+          const std::size_t l = take_lowest(ls);
+          const Corner& kl = corners[k][l];
+          const Corner& li = corners[l][i];
+          const LineSet own = line_bit(i) | line_bit(j) | line_bit(k) | line_bit(l);
+          if (!keeps_all(kl, own) || !keeps_all(li, own)) continue;
+          const Quad candidate{ij.at, jk.at, kl.at, li.at};
+          const float area = signed_area(candidate);
+          if (!(area > 0.0f)) continue;
+          if (!best || area < best_area) {
+            best = candidate;
+            best_area = area;
+          }
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,7 +223,6 @@
   const std::size_t count = points.size();
   if (count < 4) return std::nullopt;
 
-  constexpr std::size_t max_lines = 12;
   std::vector<std::size_t> order(count);
   std::vector<float> length(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -159,12 +243,7 @@
   std::sort(order.begin(), order.end());
   const std::vector<EdgeLine> lines = edge_lines(points, order, margin);
 
-  struct Corner {
-    bool exists = false;
-    PointF at;
-    std::uint16_t violations = 0;
-  };
-  std::array<std::array<Corner, max_lines>, max_lines> corners{};
+  CornerTable corners{};
   // The corner of lines (r, s) and of (s, r) are the same point: swapping the lines negates
   // the determinant and both numerators exactly (a - b is -(b - a) in floating point), so the
   // quotients agree bit for bit, except where a numerator is zero (+0 either way, so the
@@ -174,16 +253,15 @@
     const EdgeLine& ls = lines[s];
     const float det = lr.a * ls.b - lr.b * ls.a;
     if (!(std::fabs(det) >= 1e-5f)) return false;
-    corner.exists = true;
     nx = ls.b * lr.c - lr.b * ls.c;
     ny = lr.a * ls.c - lr.c * ls.a;
     corner.at.x = nx / det;
     corner.at.y = ny / det;
     for (std::size_t t = 0; t < m; ++t) {
       const EdgeLine& lt = lines[t];
-      if (lt.a * corner.at.x + lt.b * corner.at.y < lt.c - 0.02f) {
-        corner.violations = static_cast<std::uint16_t>(corner.violations | (1u << t));
-      }
+      // False for a value that is not a number, so such a corner keeps the line.
+      const bool cut_off = lt.a * corner.at.x + lt.b * corner.at.y < lt.c - 0.02f;
+      if (!cut_off) corner.keeps |= line_bit(t);
     }
     return true;
   };
@@ -191,6 +269,8 @@
     for (std::size_t s = r + 1; s < m; ++s) {
       float nx = 0.0f, ny = 0.0f;
       if (!corner_of(r, s, corners[r][s], nx, ny)) continue;
+      // Only the closing corner (l, i) is read in reverse, and two lines lie between i and l.
+      if (s < r + 3) continue;
       if (std::isfinite(nx) && nx != 0.0f && std::isfinite(ny) && ny != 0.0f) {
         corners[s][r] = corners[r][s];
       } else {
@@ -199,34 +279,7 @@
     }
   }
 
-  std::optional<Quad> best;
-  float best_area = 0.0f;
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = i + 1; j < m; ++j) {
-      for (std::size_t k = j + 1; k < m; ++k) {
-        for (std::size_t l = k + 1; l < m; ++l) {
-          const std::array<const Corner*, 4> cs{&corners[i][j], &corners[j][k], &corners[k][l], &corners[l][i]};
-          const unsigned own = (1u << i) | (1u << j) | (1u << k) | (1u << l);
-          bool usable = true;
-          for (const Corner* c : cs) usable = usable && c->exists && (c->violations & own) == 0;
-          if (!usable) continue;
-          float sum = 0.0f;
-          for (std::size_t t = 0; t < 4; ++t) {
-            const PointF p = cs[t]->at;
-            const PointF q = cs[(t + 1) % 4]->at;
-            sum += p.x * q.y - q.x * p.y;
-          }
-          const float area = sum * 0.5f;
-          if (!(area > 0.0f)) continue;
-          if (!best || area < best_area) {
-            best = Quad{cs[0]->at, cs[1]->at, cs[2]->at, cs[3]->at};
-            best_area = area;
-          }
-        }
-      }
-    }
-  }
-  return best;
+  return smallest_quad(corners, m);
 }
 
 }  // namespace barcode_multiformat::dm_detect
